Some reads from a running logger come back incomplete or garbled. A registry string that grows while it is being read is reported as missing. A child window list can break off early when a child closes or changes its place during the listing. A window text cut by the buffer inside a surrogate pair ends in a replacement character, and an overstated length adds null characters. Such reads should give the current value, a settled child list and cleanly ended text. Repeating must stay bounded, so that a logger that keeps changing cannot hold up the bridge.

The three reads concerned are `ReadString`, `Children` and `WindowText`. Each takes data from a program that keeps running while we read, and each has a case where the result looks like a normal answer but is not one. A caller has no means to tell these results from correct ones, so they have to be put right here.

`ReadString` asks for the size first, then allocates `Bytes / sizeof(wchar_t) + 1` units and reads into them. Its comment admits that the value may change between the two calls, but it only uses that to argue that the read stays within the buffer. If the value has outgrown the buffer, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`. The code treats every status other than `ERROR_SUCCESS` alike, so the caller gets `std::nullopt`, which also means that there is no such value.

Take a stored `C:\Log\` with its terminator: that is 8 units, or 16 bytes, so the buffer has 9 units, or 18 bytes. If the logger writes `C:\Log\2024\` before the second call, the value is 13 units, or 26 bytes, and does not fit. Today the result is `std::nullopt`. With a repeat, the size query reports 26 bytes, the buffer becomes 14 units, and the caller gets the new folder.

I could simply allocate the full 64 KiB at once and read with a single call. That removes the gap between size and read, but every short value would then pay for a large zeroed buffer. Repeating both calls on `ERROR_MORE_DATA` costs nothing in the ordinary case. It also applies the type check and the `kMaxValueBytes` check to the new size, so a value that has grown past the limit or changed its type is refused just as it would be on a first attempt.

`Children` has a quieter problem. It passes the previous child to `FindWindowExW` and continues after it. If that child is destroyed between two calls, or moves to the bottom of the Z order, the next call finds nothing and the loop ends as if the list were complete. If a child that was already returned moves below the current position, it can be returned a second time.

With children A, B and C, suppose A closes just after it has been found. The next search starts after a window that no longer exists and gives null, so the present loop returns only A, which is the one window that is gone. With repeated walks, the first gives A, the second gives B and C, and the third gives B and C again. Two successive walks agree, so B and C are returned.

I considered `EnumChildWindows`, which takes a callback and would avoid passing a child back in. It also visits grandchildren, so I would have to filter by parent and compare class names myself, and I would be relying on its order matching the one we promise. Another idea is to check, when a walk ends, whether the last child is still there. That catches a closed window, but not one that moved to the bottom. Comparing two walks covers both cases and keeps `FindWindowExW` in charge of class matching and order.

The price is that a quiet window is now walked twice. `FindWindowExW` sends no message to the target, so a hung logger cannot block the second walk, and the extra calls should be cheap for the number of children that such a program probably has. The limit of 4096 entries stays and applies to each walk. If the parent disappears between walks, the later walks are empty and agree, so the result is an empty list instead of a list of dead handles.

Both repeats need a bound, because the bridge must not spin on a logger that changes constantly. One constant of four attempts serves both. A registry value that outgrows its buffer all four times still gives `std::nullopt`. A child list that never agrees with its predecessor gives the last walk, which is the newest information and no worse than the single walk used today. I do not set `FLate` in that case, since the system did answer.

`WindowText` is wrong in a different way: its result depends on where the buffer happens to end. `BufferSize` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. For the text `ab` followed by U+1F600 and a `BufferSize` of 4, the buffer holds `a`, `b`, the high surrogate and the terminator, and `Copied` is 3. `Utf8` then turns the lone surrogate into U+FFFD, so the caller reads a character that the title does not contain. The new result is `ab`.

The interface already expects this. `platform::LimitText` describes what a window's text reads as through such a buffer: it is cut at its first null and a character is never split. I drop a trailing high surrogate only when the text fills all `BufferSize - 1` units, because only then can the buffer have cut it. A shorter text ending in an unpaired surrogate really contains that surrogate, and it still becomes U+FFFD.

The same description settles the null characters. The present clamp handles a `Copied` of 300 for a `BufferSize` of 256 by taking 255 units. If the text is only 10 units long, the other 245 are the zeros that `FText.assign` wrote, and they all end up in the returned string. Ending the view at its first null gives the 10 units. `ReadString` and `Wide` already apply that rule, each with its own `find`, so I move it into one small helper that all three use. Their results for embedded nulls do not change.

No signature changes and nothing new has to be declared elsewhere. `Wide` still returns a `std::wstring` cut at its first null, which is what the callers that pass its `c_str()` to Win32 rely on. Moving the second walk into the result calls for `<utility>`. The comment at the top of the file should also state the repeat rule, since it describes the behaviour of these classes.

The tests should pin down the surrogate cut with the `ab` example at sizes 4 and 5, where size 5 must return the whole pair, and also a size of 1, which leaves no room and must give an empty string. A registry value with an embedded null should still stop there, and a stable set of children should come back once each, in Z order. The races are harder to provoke. A helper thread that alternates a value between a short and a long string, or opens and closes child windows, can exercise them, but such a test should accept only complete values and must allow for the attempts running out.

@@ -4,13 +4,15 @@
  * back is converted with Utf8. TWin32Registry keeps at most one open key: OpenKey closes the
  * previous one, and ReadString gives nullopt until an OpenKey succeeds. TWin32Windows clears its
  * unanswered flag at the start of every call, so LastCallUnanswered describes only the latest
- * call.
+ * call. The logger keeps running while it is read: a registry value that outgrows its buffer and
+ * a child list that differs between two walks are read again, at most kMaxTries times in all.
  */
 #include "bridge/win32host.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace bridge {
 
@@ -19,6 +21,26 @@
 // Longest registry string read, in bytes: far beyond any path, well below what would
 // strain the bridge.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// Most child windows listed in one walk.
+constexpr std::size_t kMaxChildren = 4096;
+
+// How often something that changes while it is read is read in all, so that a logger that never
+// settles cannot hold the bridge.
+constexpr int kMaxTries = 4;
+
+bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// The part of Text before its first null character; all of it when there is none.
+std::wstring_view UpToNull(std::wstring_view Text) { return Text.substr(0, Text.find(L'\0')); }
+
+// Text read into room for MaxUnits UTF-16 units. When it fills that room, the cut may have split a
+// surrogate pair: a high surrogate left at the end is dropped, so no character is split.
+std::wstring_view WithoutCutPair(std::wstring_view Text, std::size_t MaxUnits) {
+  if (!Text.empty() && Text.size() == MaxUnits && Text.back() >= 0xD800 && Text.back() <= 0xDBFF)
+    Text.remove_suffix(1);
+  return Text;
+}
 
 // The integer handle becomes a window pointer by way of uintptr_t, the integer type meant to hold
 // a pointer value; ToHandle does the reverse.
@@ -28,6 +50,18 @@
 
 platform::TWindowLookup::THandle ToHandle(HWND Window) {
   return static_cast<platform::TWindowLookup::THandle>(reinterpret_cast<std::uintptr_t>(Window));
+}
+
+// One walk over the children of Owner with this class. FindWindowExW gives the direct children
+// only, in Z order. A child that closes or moves during the walk can end it early or appear twice.
+std::vector<platform::TWindowLookup::THandle> WalkChildren(HWND Owner, const std::wstring& Class) {
+  std::vector<platform::TWindowLookup::THandle> Result;
+  HWND Child = nullptr;
+  // Passing the previous child continues the search after it.
+  while (Result.size() < kMaxChildren &&
+         (Child = FindWindowExW(Owner, Child, Class.c_str(), nullptr)) != nullptr)
+    Result.push_back(ToHandle(Child));
+  return Result;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   std::wstring Out(static_cast<std::size_t>(Length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Out.data(), Length);
   // Win32 takes null-terminated names: what follows a null character is not seen.
-  Out.resize(Out.find(L'\0') == std::wstring::npos ? Out.size() : Out.find(L'\0'));
+  Out.resize(UpToNull(Out).size());
   return Out;
 }
 
@@ -79,27 +113,28 @@
 std::optional<std::string> TWin32Registry::ReadString(std::string_view Name) {
   if (!FKey) return std::nullopt;
   const std::wstring Value = Wide(Name);
-  DWORD Type = 0;
-  DWORD Bytes = 0;
-  // This first query asks only for the size and type; other types and values over 64 KiB are
-  // refused before any buffer is made.
-  if (RegQueryValueExW(FKey, Value.c_str(), nullptr, &Type, nullptr, &Bytes) != ERROR_SUCCESS ||
-      (Type != REG_SZ && Type != REG_EXPAND_SZ) || Bytes > kMaxValueBytes)
-    return std::nullopt;
-  // The value may change between the two calls: the second is bounded by the buffer.
-  std::wstring Text(Bytes / sizeof(wchar_t) + 1, L'\0');
-  // On input Bytes is the buffer size; on return it is the number of bytes actually stored.
-  Bytes = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(FKey, Value.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()),
-                       &Bytes) != ERROR_SUCCESS ||
-      (Type != REG_SZ && Type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // A stored string need not end in a null, and may hold more than one.
-  Text.resize(std::min<std::size_t>(Bytes / sizeof(wchar_t), Text.size()));
-  // Everything from the first null on is dropped.
-  const std::size_t End = Text.find(L'\0');
-  if (End != std::wstring::npos) Text.resize(End);
-  return Utf8(Text);
+  for (int Try = 0; Try < kMaxTries; ++Try) {
+    DWORD Type = 0;
+    DWORD Bytes = 0;
+    // This first query asks only for the size and type; other types and values over 64 KiB are
+    // refused before any buffer is made.
+    if (RegQueryValueExW(FKey, Value.c_str(), nullptr, &Type, nullptr, &Bytes) != ERROR_SUCCESS ||
+        !IsStringType(Type) || Bytes > kMaxValueBytes)
+      return std::nullopt;
+    std::wstring Text(Bytes / sizeof(wchar_t) + 1, L'\0');
+    // On input Bytes is the buffer size; on return it is the number of bytes actually stored.
+    Bytes = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+    const LSTATUS Status = RegQueryValueExW(FKey, Value.c_str(), nullptr, &Type,
+                                            reinterpret_cast<BYTE*>(Text.data()), &Bytes);
+    // The value outgrew the buffer between the two calls: start again from its new size.
+    if (Status == ERROR_MORE_DATA) continue;
+    if (Status != ERROR_SUCCESS || !IsStringType(Type)) return std::nullopt;
+    // A stored string need not end in a null, and may hold more than one: everything from the
+    // first null on is dropped.
+    const std::size_t Length = std::min<std::size_t>(Bytes / sizeof(wchar_t), Text.size());
+    return Utf8(UpToNull(std::wstring_view(Text).substr(0, Length)));
+  }
+  return std::nullopt;
 }
 
 void TWin32Registry::CloseKey() noexcept {
@@ -124,12 +159,14 @@
   const HWND Owner = ToWindow(Parent);
   const std::wstring Class = Wide(ClassName);
   if (Parent == 0 || Class.empty() || !IsWindow(Owner)) return Result;
-  // FindWindowExW walks the direct children only, in Z order; bounded like an answer.
-  HWND Child = nullptr;
-  // Passing the previous child continues the search after it; the list stops at 4096 entries.
-  while (Result.size() < 4096 &&
-         (Child = FindWindowExW(Owner, Child, Class.c_str(), nullptr)) != nullptr)
-    Result.push_back(ToHandle(Child));
+  Result = WalkChildren(Owner, Class);
+  // Two walks in a row that agree show that no child closed or moved under the search; when none
+  // do, the last walk is the answer.
+  for (int Try = 1; Try < kMaxTries; ++Try) {
+    std::vector<THandle> Again = WalkChildren(Owner, Class);
+    if (Again == Result) break;
+    Result = std::move(Again);
+  }
   return Result;
 }
 
@@ -152,8 +189,10 @@
   }
   // Copied excludes the terminator; clamping keeps the view inside the buffer, e.g. BufferSize 256
   // and Copied 300 give 255.
-  const std::size_t Length = std::min<std::size_t>(Copied, BufferSize - 1);
-  return Utf8(std::wstring_view(FText.data(), Length));
+  const std::size_t Room = BufferSize - 1;
+  const std::wstring_view Text(FText.data(), std::min<std::size_t>(Copied, Room));
+  // Copied may count more than the text, so the first null ends it, as in platform::LimitText.
+  return Utf8(WithoutCutPair(UpToNull(Text), Room));
 }
 
 // ---- Paths ---------------------------------------------------------------------------------
